A KxLine whose slope, intercept or points are large gives wrong answers, although the true result fits in a float. For a slope of 1e20 through the origin, the distance of (5, 0) is reported as 0, as if the point lay on the line. Evaluating a line at x or y, taking a line through two points and intersecting two lines have the same weakness: they return zeros, infinities or NaN and may still report success. These calculations should give the correct result when only an intermediate value leaves the float range. Results for ordinary lines must stay exactly as they are.

Except for the angle, which is taken in double precision, the calculations on a line work entirely in single precision, intermediate values included. A float ends at about 3.4e38, so a product of two values above roughly 1.8e19 is already infinite. The inputs can be valid floats, and so can the true result, while a square or a product between them is not. The infinity then travels through the remaining arithmetic and comes out as a wrong answer.

The distance is the worst case, because its wrong answer looks plausible. With k = 1e20, b = 0 and the point (5, 0), `l.k * l.k` overflows, so `length` is infinite. The numerator is 5e20, which is finite, and 5e20 divided by infinity is 0. A caller who checks whether a point lies on a line is told that it does. The line is practically the y axis, and the correct distance is 5.

The intersection has the same trap in its denominator. Take l1 with k = 2e38 and b = 0, and l2 with k = -2e38 and b = 2e38. The difference of the slopes is 4e38, which becomes infinite, so x is 0 and y is 0, and the function returns true with the origin. The lines really meet at x = 0.5, y = 1e38, and both of these values are ordinary floats.

The line through two points needs no extreme slope to fail, only large coordinates. For (1e20, 1e20) and (2e20, 3e20) the slope comes out correctly as 2, but both products in the intercept overflow, and infinity minus infinity is NaN. The function still returns true. The correct intercept is -1e20. The evaluations are simpler: y(5) for k = 1e38 and b = -3e38 gives infinity instead of 2e38, and x(3e38) for k = 1e10 and b = -3e38 gives infinity instead of 6e28.

Double precision removes these overflows without any scaling tricks. Its largest value is about 1.8e308, so products, sums and differences of a few floats stay far inside the range. Even the intersection stays inside: the difference of two intercepts divided by the smallest difference of two slopes is below 1e84, and multiplying that by a slope adds fewer than 39 orders of magnitude. I therefore want a small file-local struct that holds the two fields as doubles and can evaluate the line, and each calculation can use it when it needs the wider range.

The obvious alternative is to calculate everything in double precision and round at the end. That is shorter, but it changes the last bits of ordinary results, because today each intermediate step is rounded to a float. The program has golden output for railway measurements that are given such lines, and it probably depends on those bits. So I keep the float expressions as they stand, return their result whenever it can be trusted, and repeat the calculation in double precision only otherwise. Ordinary lines pay for one or a few `std::isfinite` tests.

The point that needs care is which values to test. Testing only the final result is not enough, because dividing by an infinite denominator gives a finite 0. The distance must therefore test `length` as well as the quotient, and the intersection must test the difference of the slopes as well as y. Likewise, the two-point calculation must test `dx`: when that difference overflows, the slope becomes 0 or NaN rather than a visible infinity. In the intersection x needs no test of its own, since an infinite or NaN x always makes y infinite or NaN.

Inputs that are themselves NaN or infinite also reach the wide branch, and there they must give what they give today. They do, because double arithmetic treats such values by the same rules. A NaN field still gives NaN, a division by k = 0 in `x()` still gives an infinity or NaN, and an infinite slope still gives a NaN distance. No special cases are needed for them, and the check for equal slopes stays in front of the calculation, so parallel lines still return false and leave `out` alone.

A result that is truly too large for a float still becomes an infinity when it is converted back. One detail changes there: for nearly parallel lines x may be infinite while y is not. With l1 at k = 0 and b = 0, and l2 at k = 1e-38 and b = -10, the true x is 1e39. Today y is infinity times 0, which is NaN. From now on y is 0, the height that l1 really has there, and x remains infinite. I find that more useful than NaN, but a caller who tests only y for NaN would notice the difference.

In the two-point case I take both fields from the double calculation once either of them fails, so that slope and intercept come from the same arithmetic. The slope may then differ in its last bit from the float value that would have been usable. This only concerns lines whose intercept is infinite or NaN today, so no usable line changes.

I leave the return values alone. Callers such as the Python bindings treat false from the two-point function and from the intersection as a failure, and turning an overflow into a new false would alter that contract. The least-squares fit also stays as it is, since its declaration promises single-precision sums in stored order. No declaration changes, because the helper stays in an unnamed namespace.

A test should pin the examples above: the distance 5 for the slope 1e20, the intersection at (0.5, 1e38), the intercept of about -1e20 together with the slope 2, and the two evaluations 2e38 and 6e28, each with a relative tolerance. Beside them belong ordinary lines compared bit for bit with the plain float expressions, which guards the promise that they do not move. Infinite and NaN fields deserve a case each as well, so that the wide branch is shown to keep their results.

@@ -13,17 +13,47 @@
 
 using detail::kNaN;
 
+namespace {
+
+// A line with its fields in double precision, for results that fit in a float although a value on the way to them
+// does not: a float ends at about 3.4e38, a double at about 1.8e308. The calculations below use it only when their
+// single-precision values are not finite, so that all other results keep their rounding. Fields that are infinite or
+// NaN give the same as in single precision.
+struct WideLine {
+    double k;
+    double b;
+
+    explicit WideLine(const KxLine& line) : k(static_cast<double>(line.k)), b(static_cast<double>(line.b)) {}
+
+    double y(double x) const {
+        return k * x + b;
+    }
+};
+
+} // namespace
+
 // k and b start as NaN, so y() and x() give NaN until a calc method succeeds.
 KxLine::KxLine() : k(kNaN), b(kNaN) {}
 
 KxLine::KxLine(float k, float b) : k(k), b(b) {}
 
 float KxLine::y(float x) {
-    return k * x + b;
+    const float height = k * x + b;
+    if (std::isfinite(height)) {
+        return height;
+    }
+    // k = 1e38, b = -3e38 and x = 5: the product overflows, the height 2e38 does not.
+    return static_cast<float>(WideLine(*this).y(static_cast<double>(x)));
 }
 
 float KxLine::x(float y) {
-    return (y - b) / k;
+    const float position = (y - b) / k;
+    if (std::isfinite(position)) {
+        return position;
+    }
+    // k = 0 gives an infinity or NaN here, too.
+    const WideLine wide(*this);
+    return static_cast<float>((static_cast<double>(y) - wide.b) / wide.k);
 }
 
 // For (0, 1) and (2, 5): dx = -2, the slope is -4 / -2 = 2 and b = (0 * 5 - 2 * 1) / -2 = 1, so y
@@ -37,8 +67,21 @@
         return false;
     }
     const float slope = (p1.y - p2.y) / dx;
-    b = (p1.x * p2.y - p2.x * p1.y) / dx;
-    k = slope;
+    const float intercept = (p1.x * p2.y - p2.x * p1.y) / dx;
+    // An infinite dx can give a slope of 0, so it is tested as well.
+    if (std::isfinite(dx) && std::isfinite(slope) && std::isfinite(intercept)) {
+        k = slope;
+        b = intercept;
+        return true;
+    }
+    // For (1e20, 1e20) and (2e20, 3e20) both products overflow, but k = 2 and b = -1e20 are floats.
+    const double x1 = static_cast<double>(p1.x);
+    const double y1 = static_cast<double>(p1.y);
+    const double x2 = static_cast<double>(p2.x);
+    const double y2 = static_cast<double>(p2.y);
+    const double wideDx = x1 - x2;
+    k = static_cast<float>((y1 - y2) / wideDx);
+    b = static_cast<float>((x1 * y2 - x2 * y1) / wideDx);
     return true;
 }
 
@@ -91,9 +134,19 @@
     if (l1.k == l2.k) { // NaN: false
         return false;
     }
-    const float x = (l2.b - l1.b) / (l1.k - l2.k);
+    const float dk = l1.k - l2.k;
+    const float x = (l2.b - l1.b) / dk;
     const float y = x * l1.k + l1.b;
-    out = KxPointXY(x, y);
+    // An infinite dk gives x = 0, so it is tested as well; y is finite only when x is.
+    if (std::isfinite(dk) && std::isfinite(y)) {
+        out = KxPointXY(x, y);
+        return true;
+    }
+    // y = 2e38 x and y = -2e38 x + 2e38 meet at x = 0.5, y = 1e38.
+    const WideLine wide1(l1);
+    const WideLine wide2(l2);
+    const double wideX = (wide2.b - wide1.b) / (wide1.k - wide2.k);
+    out = KxPointXY(static_cast<float>(wideX), static_cast<float>(wide1.y(wideX)));
     return true;
 }
 
@@ -119,7 +172,15 @@
     if (length == 0.0f) {
         return kNaN;
     }
-    return std::abs(l.k * p.x - p.y + l.b) / length;
+    const float distance = std::abs(l.k * p.x - p.y + l.b) / length;
+    // An infinite length gives a distance of 0, so it is tested as well.
+    if (std::isfinite(length) && std::isfinite(distance)) {
+        return distance;
+    }
+    // For k = 1e20, b = 0 and the point (5, 0) the square of k overflows, the distance is 5.
+    const WideLine wide(l);
+    const double offset = wide.y(static_cast<double>(p.x)) - static_cast<double>(p.y);
+    return static_cast<float>(std::abs(offset) / std::sqrt(wide.k * wide.k + 1.0));
 }
 
 float KxLine::calcDistanceToPoint(KxPointXY& p) {
